CLngDefault spells out the same digit-scanning loop separately for the whole part, the fraction and the exponent of a number. A fix to one copy can easily miss the others. State the scanning rule once, and keep the result for every input text unchanged.

CLngDefault rebuilds the input in `number` before converting it. Three times it runs a loop with the same condition, `i < sString.size() && IsDigit(sString[i])`, and the same body, `number += sString[i]`. The loops differ only in the counter they advance: the whole and fractional parts share `digits`, while the exponent has its own `exponentDigits`. That difference sits inside the loop header, so a reader has to compare three long lines to see that they otherwise do the same thing.

I want one local lambda that appends the digits at `i`, moves `i` past them and returns how many it consumed. The caller then decides what the count means: the whole part initialises `digits`, the fraction adds to it, and the exponent compares its count with zero directly. A lambda fits better than a helper beside `IsDigit`, because a free function would need the text, the position and the output string as parameters, two of them by reference. The lambda captures them, and it can be declared as soon as the sign is handled, since `i` and `number` both exist by then.

The count matters as much as the copying, because empty runs are legitimate. For ".5" the present code leaves `digits` at 0 after the whole part and raises it to 1 in the fraction; with the lambda the two calls return 0 and 1, so the sum is still 1 and `number` is still ".5". For "1e+" the exponent loop finds no digit and `exponentDigits` stays 0, so `lDefault` is returned; the lambda returns 0 there and leads to the same return. The fraction must add to `digits` rather than assign it, otherwise "5." would end with a count of 0 and be rejected.

Tests should pin those boundaries: ".5" and "5." as numbers, "." and "-" as the default, and "1e" and "1e+" as the default. A text such as "-12.5e1" is useful too, because it passes through all three digit runs and must still rebuild as "-12.5e1". Callers have nothing to adapt, since the signature stays as it is.

@@ -302,11 +302,16 @@
             number += '-';
         ++i;
     }
-    std::size_t digits = 0;
+    // Appends the digits at i to number, moves i past them and returns how many there were.
+    const auto copyDigits = [&] {
+        const std::size_t first = i;
+        while (i < sString.size() && IsDigit(sString[i]))
+            number += sString[i++];
+        return i - first;
+    };
     // digits counts both the whole and the fractional digits, so ".5" and "5." are numbers, while
     // "." or "-" alone return lDefault.
-    for (; i < sString.size() && IsDigit(sString[i]); ++i, ++digits)
-        number += sString[i];
+    std::size_t digits = copyDigits();
     const std::string_view rest = sString.substr(i);
     std::size_t pointSize = 0;
     if (rest.starts_with('.'))
@@ -316,8 +321,7 @@
     if (pointSize != 0) {
         i += pointSize;
         number += '.';
-        for (; i < sString.size() && IsDigit(sString[i]); ++i, ++digits)
-            number += sString[i];
+        digits += copyDigits();
     }
     if (digits == 0)
         return lDefault;
@@ -326,11 +330,8 @@
         ++i;
         if (i < sString.size() && (sString[i] == '+' || sString[i] == '-'))
             number += sString[i++];
-        std::size_t exponentDigits = 0;
-        for (; i < sString.size() && IsDigit(sString[i]); ++i, ++exponentDigits)
-            number += sString[i];
         // "1e" and "1e+" return lDefault.
-        if (exponentDigits == 0)
+        if (copyDigits() == 0)
             return lDefault;
     }
     while (i < sString.size() && isBlank(sString[i]))
